The opening comment of the equivalents tests says that closed forms of the Norton, tapped-coil and transformer reworks are checked on their own. Several are not: the tapped tanks and the shunt-tank transformers have no figures, and where a rework rescales the rest of the ladder, only some of the rescaled values are compared. Check the element values of these reworks against hand-derived figures. Check also that the dipoles behind the rework are scaled and that those in front stay untouched, including for `transformN` called directly. A wrong value should point to its position and element.

These tests lean on a strong check: the ladder before and after a rework must have the same gain and the same input impedance. That check answers whether the circuit is still right, but it says little about which value is wrong when it is not. The opening comment therefore promises that closed forms of the Norton, tapped-coil and transformer reworks are checked on their own, and I want that sentence to be true.

The gaps show in the figure checks themselves. In the re-match test the ladder from position 3 on is meant to be scaled by 2, yet the lines compare only position 3 and the load at position 6, so the tank at position 4 is passed over. In the Norton loop the comment reads "Everything right of the element scaled by N^2 either way", and the line under it compares one resistance, the one at position 6. In `ShuntCoilFigures` the step to 100 ohm checks the coil and the load, but neither the series capacitor between them nor the new `designImpedance`.

All of these are the same statement about a ladder: from some position to the load, R, L and La are multiplied by a factor k, and C and Ca are divided by it. The description of `transformN` in `equivalents.h` says exactly this. So I state it once, in a helper called `expectScaled`, which takes the two ladders, the first scaled position and k. A second helper, `expectUntouched`, covers the positions in front of the rework by comparing whole records.

Which fields to compare needs some thought. The `element` builder fills La and Ca even for a plain coil or capacitor, so a record can carry numbers that its network never reads. Whether each rework also scales those idle numbers is an implementation detail that I do not want to pin. The dipole catalog already answers the question with `uses(code, field::L)` and its relatives, so the helper compares just the fields that the type code reads. I include `model/dipolecatalog.h` directly, since the test now calls it by name.

Tolerances need the same care. The figures run from ohms down to picofarads, and an absolute tolerance has to be chosen anew for each unit. `expectFigure` compares relative to the expected value, to 1e-12. That leaves ample room for a few multiplications and a square root in double precision, and it is still far tighter than any real mistake in a formula. A zero expected value gives a zero tolerance, which an exact zero still meets.

For Norton I want values at an N below the default, because there the absorbed neighbour survives and has a figure of its own. Take the 1.5 uH series coil between shunt coils of 2.2 and 1.8 uH, stepped down with N = 1.2. Matching the ABCD matrix of the original pi followed by an ideal transformer gives one solution. The series coil becomes 1.5 / 1.2 = 1.25 uH, the left coil obeys 1/L = 1/2.2 - 0.2/1.5 and becomes about 3.113 uH, and the right coil obeys 1/L = 1.44/1.8 + 0.24/1.5 and becomes about 1.042 uH.

The shunt capacitor stepped up is the dual case, and there too the left neighbour absorbs. With 160 pF between series capacitors of 330 and 270 pF and N = 1.2, the selected capacitor becomes 160 / 1.2, about 133.3 pF. The left one satisfies 1/C = 1/330 - 0.2/160 and grows to about 561.7 pF, while the right one becomes about 146.3 pF. Before each transform the test asserts that 1.2 lies below the default, so the figures cannot silently move into the cancelling case.

`transformN` deserves a direct test as well, since a start position that is off by one is the obvious way for it to go wrong. I use a ladder whose middle positions hold compounds with L, C, La and Ca, and start the scaling at positions 2, 3 and 6. With N = 1.5 the factor is 2.25 up and 1/2.25 down. Everything before the start must be identical, and applying the reverse step must restore the values to rounding.

For the tapped tanks the numbers are small enough to do by hand. A tank of 1.5 uH and 160 pF put on a 3 uH coil has K squared = 1.5 / 3, and 160 pF seen at the tap is 80 pF across the whole coil. With two capacitors, 60 pF stays across the tap and the remaining 100 pF becomes 50 pF across the coil. The series and shunt forms share these figures, so one loop covers both arms.

`tappedSeriesTankFromC` is different: it is given a capacitor, not a coil. I check the two relations that equivalence itself imposes, K squared times L equal to the old 1.5 uH and C divided by K squared equal to the old 160 pF. If both hold, the tank seen at the tap is the old one. That is the property a user relies on, and it avoids fixing how the function arrives at its coil.

The shunt-tank transformers come in four codes. With zd = 75, codes 55 and 65 step up to 150 ohm, so the coil sits behind the transformer and doubles to 3 uH. Codes 56 and 66 step down to 30 ohm, and the coil stays at 1.5 uH in front. In each case K is the square root of the ratio of the lower level to the higher one. For the capacitors I refer everything to the input side and require 160 pF in total, which holds wherever the split form places its two parts. The test also checks the untouched positions, the scaled ones and `designImpedance`.

The new figures need the same shunt-tank ladder that the auto-transformer and ngspice tests each spell out, and the shunt-coil ladder is written out in three tests. Another copy would make it easy for one to drift while the comment still claims that both evaluators look at the same ladders. So I move the ladders into small functions, and the tests build from those with the same element values as today.

I considered simply tightening the two-port comparison, but that would not help. An error in one element behind the transformer shows up as a gain mismatch at many frequencies, with no hint of its origin. For example, if the step to 100 ohm left the 270 pF series capacitor unscaled, the present figure lines would all pass, and the failure would surface only as a changed response elsewhere. With `expectScaled` the same fault reads as position 5, element C, 270 pF where 135 pF is expected.

The existing assertions all stay, including those that the helpers now overlap, because they document worked numbers next to their comments. The program itself is not touched. The one thing still to be checked is that the catalog marks the fields I expect for the codes used here. If it left a field out, the helper would compare less without failing, which is another reason to keep the explicit load and capacitor figures in place.

@@ -2,7 +2,8 @@
 // the input impedance of the ladder before and after agree by the
 // ideal-element evaluator to rounding and by the program's own sweeps
 // to rounding as well.  Closed forms of the
-// Norton, tapped-coil and transformer reworks are checked on their own.
+// Norton, tapped-coil and transformer reworks, and the impedance scaling of
+// the dipoles behind them, are checked on their own.
 #include "editing/equivalents.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "designs.h"
 #include "editing/recordmoves.h"
+#include "model/dipolecatalog.h"
 #include "support/idealspice.h"
 #include "support/ladder.h"
 
@@ -72,6 +74,36 @@
     // rewrites it (see ShuntCoilFigures, where 50 to 25 leaves 25).
     m.spec[0].designImpedance = 50;
     return m;
+}
+
+// An element value agrees with its closed form to rounding, relative to the
+// expected value, so ohms and picofarads are held alike.
+void expectFigure(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
+}
+
+// Positions `first` to the load carry `k` times their former impedance: R, L
+// and La multiplied, C and Ca divided.  Only the fields the type code reads
+// are compared, since element() fills others as well.
+void expectScaled(const CircuitModel& before, const CircuitModel& after, int first, double k) {
+    ASSERT_EQ(after.count(0), before.count(0));
+    for (int p = first; p <= before.count(0); ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        const DipoleRecord& b = before.dipole(0, p);
+        const DipoleRecord& a = after.dipole(0, p);
+        const int code = b.dipoleTypeCode;
+        EXPECT_EQ(a.dipoleTypeCode, code);
+        if (uses(code, field::R)) expectFigure(a.dipoleR, b.dipoleR * k, "R");
+        if (uses(code, field::L)) expectFigure(a.dipoleL, b.dipoleL * k, "L");
+        if (uses(code, field::La)) expectFigure(a.dipoleLa, b.dipoleLa * k, "La");
+        if (uses(code, field::C)) expectFigure(a.dipoleC, b.dipoleC / k, "C");
+        if (uses(code, field::Ca)) expectFigure(a.dipoleCa, b.dipoleCa / k, "Ca");
+    }
+}
+
+// Positions 1 to `last` are the same records as before.
+void expectUntouched(const CircuitModel& before, const CircuitModel& after, int last) {
+    for (int p = 1; p <= last; ++p) EXPECT_EQ(after.dipole(0, p), before.dipole(0, p)) << "position " << p;
 }
 
 // Gain and input impedance agree, by the ideal evaluator within `ideal` at
@@ -518,6 +550,8 @@
     EXPECT_EQ(d.dipole(0, 3).dipoleL, 10e-6);
     EXPECT_EQ(d.dipole(0, 3).dipoleC, 25e-12);
     EXPECT_EQ(d.dipole(0, 6).dipoleR, 100);
+    // The tank at 4 follows as well.
+    expectScaled(before, d, 3, 2);
 
     // Refused: a higher source, zero, a smaller coil, or the tank elsewhere.
     CircuitModel x = before;
@@ -604,6 +638,9 @@
                 // Everything right of the element scaled by N^2 either way.
                 const double k = up ? n * n : 1 / (n * n);
                 EXPECT_NEAR(after.dipole(0, 6).dipoleR / before.dipole(0, 6).dipoleR, k, 1e-12);
+                // Beyond the two neighbours: scaled on the right, untouched on the left.
+                expectScaled(before, after, p + 2, k);
+                expectUntouched(before, after, p - 2);
             }
         }
     }
@@ -689,6 +726,43 @@
     EXPECT_FALSE(nortonChoice(edge, 33).up.possible);
 }
 
+TEST(Norton, FiguresBelowTheDefault) {
+    // Below the default the absorbed neighbour stays, with a value of its own.
+    const double n = 1.2;
+    // 1.5 uH in series between 2.2 and 1.8 uH, stepped down: the left coil absorbs.
+    CircuitModel l = nortonLadder(2);
+    ASSERT_GT(nortonChoice(l, 3).down.defaultN, n);
+    nortonTransform(l, 3, false, n);
+    expectFigure(l.dipole(0, 2).dipoleL, 1 / (1 / 2.2e-6 - (n - 1) / 1.5e-6), "absorbing L");
+    expectFigure(l.dipole(0, 3).dipoleL, 1.25e-6, "selected L");
+    expectFigure(l.dipole(0, 4).dipoleL, 1 / (n * n / 1.8e-6 + n * (n - 1) / 1.5e-6), "receiving L");
+    // 160 pF in shunt between 330 and 270 pF, stepped up: the left capacitor absorbs.
+    CircuitModel c = nortonLadder(33);
+    ASSERT_GT(nortonChoice(c, 4).up.defaultN, n);
+    nortonTransform(c, 4, true, n);
+    expectFigure(c.dipole(0, 3).dipoleC, 1 / (1 / 330e-12 - (n - 1) / 160e-12), "absorbing C");
+    expectFigure(c.dipole(0, 4).dipoleC, 160e-12 / n, "selected C");
+    expectFigure(c.dipole(0, 5).dipoleC, 1 / (n * n / 270e-12 + n * (n - 1) / 160e-12), "receiving C");
+}
+
+TEST(Norton, ScalingStartsAtItsPositionAndReverses) {
+    // The compounds at 3 to 5 hold all of L, C, La and Ca.
+    const CircuitModel before = ladder({resistor(1, 50), element(33, 0, 120e-12), element(17),
+                                        element(48), element(18), resistor(31, 75)});
+    for (bool up : {true, false}) {
+        for (int x : {2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << (up ? "up" : "down") << " from " << x);
+            CircuitModel after = before;
+            transformN(after, x, up, 1.5);
+            expectUntouched(before, after, x - 1);
+            expectScaled(before, after, x, up ? 2.25 : 1 / 2.25);
+            // The opposite step with the same N gives the values back.
+            transformN(after, x, !up, 1.5);
+            expectScaled(before, after, x, 1);
+        }
+    }
+}
+
 TEST(Norton, FiniteQOfEqualCoilsStays) {
     for (int code : {2, 5, 32, 34}) {
         for (bool up : {true, false}) {
@@ -711,17 +785,25 @@
 
 // --------------------------------------------------------- auto transformer
 
+// The series tank at 3, the shunt coil and shunt tank at 4.  The figures and
+// the ngspice cases below start from the same ladders.
+CircuitModel seriesTankLadder() {
+    return ladder({resistor(1, 50), element(33, 0, 300e-12), element(5, 1.5e-6, 160e-12),
+                   element(33, 0, 270e-12), element(2, 0.6e-6), resistor(31, 75)});
+}
+CircuitModel shuntCoilLadder() {
+    return ladder({resistor(1, 50), element(33, 0, 100e-12), element(2, 2.2e-6), element(32, 1.5e-6),
+                   element(3, 0, 270e-12), resistor(31, 75)});
+}
+CircuitModel shuntTankLadder() {
+    return ladder({resistor(1, 50), element(33, 0, 100e-12), element(4, 2.2e-6, 120e-12),
+                   element(35, 1.5e-6, 160e-12), element(3, 0, 270e-12), resistor(31, 75)});
+}
+
 TEST(AutoTransformer, EveryResultKeepsTheTwoPort) {
-    // The series tank at 3, the shunt coil and shunt tank at 4.
-    const CircuitModel seriesTank = ladder({resistor(1, 50), element(33, 0, 300e-12), element(5, 1.5e-6, 160e-12),
-                                            element(33, 0, 270e-12), element(2, 0.6e-6), resistor(31, 75)});
-    // The same coil and tank values as the Ngspice cases below, so the ideal and ngspice checks
-    // look at the same ladders.
-    const CircuitModel shuntCoil = ladder({resistor(1, 50), element(33, 0, 100e-12), element(2, 2.2e-6),
-                                           element(32, 1.5e-6), element(3, 0, 270e-12), resistor(31, 75)});
-    const CircuitModel shuntTank = ladder({resistor(1, 50), element(33, 0, 100e-12), element(4, 2.2e-6, 120e-12),
-                                           element(35, 1.5e-6, 160e-12), element(3, 0, 270e-12),
-                                           resistor(31, 75)});
+    const CircuitModel seriesTank = seriesTankLadder();
+    const CircuitModel shuntCoil = shuntCoilLadder();
+    const CircuitModel shuntTank = shuntTankLadder();
     // Each case names the ladder it starts from by reference, the position and code expected after
     // apply, and the rework to run.
     const struct Case {
@@ -758,8 +840,7 @@
 }
 
 TEST(AutoTransformer, ShuntCoilFigures) {
-    const CircuitModel before = ladder({resistor(1, 50), element(33, 0, 100e-12), element(2, 2.2e-6),
-                                        element(32, 1.5e-6), element(3, 0, 270e-12), resistor(31, 75)});
+    const CircuitModel before = shuntCoilLadder();
     CircuitModel same = before;
     // Equal impedances give code 61 with K 1, and the load keeps its 75 ohm.
     transformerShuntCoil(same, 4, 50, 50);
@@ -777,6 +858,8 @@
     EXPECT_NEAR(half.dipole(0, 5).dipoleC, 540e-12, 1e-24);
     EXPECT_NEAR(half.dipole(0, 6).dipoleR, 37.5, 1e-12);
     EXPECT_EQ(half.spec[0].designImpedance.toDouble(), 25);
+    expectUntouched(before, half, 3);
+    expectScaled(before, half, 5, 0.5);
 
     CircuitModel twice = before;
     // 50 to 100 ohm doubles it: code 61, K = sqrt(50/100), the coil doubles to 3 uH and the load
@@ -786,6 +869,72 @@
     EXPECT_NEAR(twice.dipole(0, 4).dipoleK, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(twice.dipole(0, 4).dipoleL, 3e-6, 1e-20);
     EXPECT_NEAR(twice.dipole(0, 6).dipoleR, 150, 1e-12);
+    EXPECT_EQ(twice.spec[0].designImpedance.toDouble(), 100);
+    expectUntouched(before, twice, 3);
+    expectScaled(before, twice, 5, 2);
+}
+
+TEST(AutoTransformer, TappedTankFigures) {
+    // 1.5 uH and 160 pF on a coil of 3 uH: K^2 = 1.5 / 3, and 160 pF at the tap are 80 pF across
+    // the whole coil.
+    DipoleRecord series = element(5, 1.5e-6, 160e-12), shunt = element(35, 1.5e-6, 160e-12);
+    tappedSeriesTank(series, 3e-6, 160e-12);
+    tappedShuntTank(shunt, 3e-6, 160e-12);
+    for (const DipoleRecord& d : {series, shunt}) {
+        SCOPED_TRACE(d.dipoleTypeCode);
+        expectFigure(d.dipoleK, std::sqrt(0.5), "K");
+        expectFigure(d.dipoleL, 3e-6, "L");
+        expectFigure(d.dipoleC, 80e-12, "C");
+    }
+    // 60 pF stay across the tap; the other 100 pF are 50 pF across the whole coil.
+    series = element(5, 1.5e-6, 160e-12), shunt = element(35, 1.5e-6, 160e-12);
+    tappedSeriesTankTwoC(series, 3e-6, 60e-12);
+    tappedShuntTankTwoC(shunt, 3e-6, 60e-12);
+    for (const DipoleRecord& d : {series, shunt}) {
+        SCOPED_TRACE(d.dipoleTypeCode);
+        expectFigure(d.dipoleK, std::sqrt(0.5), "K");
+        expectFigure(d.dipoleL, 3e-6, "L");
+        expectFigure(d.dipoleC, 60e-12, "C");
+        expectFigure(d.dipoleCa, 50e-12, "Ca");
+    }
+    // From a smaller capacitor: the tank seen at the tap is the former one.
+    DipoleRecord fromC = element(5, 1.5e-6, 160e-12);
+    tappedSeriesTankFromC(fromC, 80e-12);
+    const double k2 = fromC.dipoleK * fromC.dipoleK;
+    expectFigure(fromC.dipoleL * k2, 1.5e-6, "L at the tap");
+    expectFigure(fromC.dipoleC / k2, 160e-12, "C at the tap");
+}
+
+TEST(AutoTransformer, ShuntTankTransformerFigures) {
+    const CircuitModel before = shuntTankLadder();
+    const struct {
+        int code;
+        double zNew, cNew;
+    } cases[] = {{55, 150, 160e-12}, {56, 30, 160e-12}, {65, 150, 60e-12}, {66, 30, 60e-12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        CircuitModel after = before;
+        transformerShuntTank(after, 4, c.code, 75, c.zNew, c.cNew);
+        const DipoleRecord& d = after.dipole(0, 4);
+        // The impedance level behind the transformer over the one in front.
+        const double k = c.zNew / 75;
+        const bool up = k > 1;
+        expectFigure(d.dipoleK, std::sqrt(up ? 1 / k : k), "K");
+        // Stepping up, the coil is behind the transformer; stepping down, in front of it.
+        expectFigure(d.dipoleL, up ? 1.5e-6 * k : 1.5e-6, "L");
+        // Seen from the front, the capacitors make up the tank's 160 pF.
+        double front = 0;
+        switch (c.code) {
+        case 55: front = d.dipoleC * k; break;
+        case 56: front = d.dipoleC; break;
+        case 65: front = d.dipoleC + d.dipoleCa * k; break;
+        case 66: front = d.dipoleCa + d.dipoleC * k; break;
+        }
+        expectFigure(front, 160e-12, "C seen from the front");
+        EXPECT_EQ(after.spec[0].designImpedance.toDouble(), c.zNew);
+        expectUntouched(before, after, 3);
+        expectScaled(before, after, 5, k);
+    }
 }
 
 // ---------------------------------------------------------------- ngspice
@@ -809,11 +958,8 @@
     if (std::system("ngspice -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
     // Frequencies in Hz, spread over a decade either side of 10 MHz.
     const std::vector<double> hz = {3e6, 8e6, 10e6, 12e6, 30e6};
-    const CircuitModel shuntTank = ladder({resistor(1, 50), element(33, 0, 100e-12), element(4, 2.2e-6, 120e-12),
-                                           element(35, 1.5e-6, 160e-12), element(3, 0, 270e-12),
-                                           resistor(31, 75)});
-    const CircuitModel shuntCoil = ladder({resistor(1, 50), element(33, 0, 100e-12), element(2, 2.2e-6),
-                                           element(32, 1.5e-6), element(3, 0, 270e-12), resistor(31, 75)});
+    const CircuitModel shuntTank = shuntTankLadder();
+    const CircuitModel shuntCoil = shuntCoilLadder();
     const struct Case {
         const char* name;
         const CircuitModel& before;
